BeatSender::Beat assembles the same socket address on every call, so the constant setup comes before the send and the error handling that are its real work. Prepare the address once, outside Beat, so that Beat reads as just that work. Results and datagrams must stay the same.

Beat starts by zeroing a sockaddr_un, setting its family to AF_UNIX, checking at compile time that kBeatSocket fits, and copying the path into sun_path. None of this depends on the sender or on the call: the path is a constexpr array, and so is everything derived from it. A heartbeat runs about every 500 ms by default, so the cost is trivial. The problem is readability, because a reader has to get through four lines of fixed setup before reaching the sendto that the function exists for.

I want the address to be a constant beside kBeatSocket, computed by a constexpr lambda that is called on the spot. The code base already relies on C++20, where std::copy is usable in constant expressions, so the compiler can produce the whole structure. A helper function that returns the address would tidy Beat too, but it would suggest that something varies between calls. A member of BeatSender would store an identical copy in each object and would need the header to change. Connecting the socket once is the tempting shortcut, but it would change behaviour: a connected datagram socket stays tied to the receiver it found, while addressing each sendto lets a beat reach a manager that has been restarted. The comment on the constant should say so, since a precomputed address could otherwise be mistaken for a first step towards connecting.

The bytes passed to the kernel do not change. For the name "iammgr", Beat currently sends 6 bytes to a zero-filled address holding AF_UNIX and "/run/heartbeat.sock", which takes 20 bytes with its terminating zero. With the constant, sendto gets the same 6 bytes, the same address contents and the same length, because sizeof is still taken of a sockaddr_un. The size check moves along with the copy, so a path too long for sun_path still fails to compile. The cast to const sockaddr* already suits a constant object, and errno is still read straight after a failed sendto.

No new test is strictly needed, since nothing observable changes. If one is wanted, it should pin down that two successive beats from one sender both arrive with the service's name as their payload, and that a beat sent after the receiver has bound its socket again arrives too. That second check guards the per-call addressing.

@@ -26,6 +26,16 @@
 // Where the manager receives beats. It takes the group of the sender from the kernel, not from us.
 constexpr char kBeatSocket[] = "/run/heartbeat.sock";
 
+// The address of kBeatSocket. Every beat passes it to sendto; the socket is never connected, so
+// that a beat finds a manager that was restarted.
+constexpr sockaddr_un kBeatAddress = [] {
+  static_assert(sizeof(kBeatSocket) <= sizeof(sockaddr_un::sun_path));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::copy(std::begin(kBeatSocket), std::end(kBeatSocket), address.sun_path);
+  return address;
+}();
+
 // How long a beat waits for room: as long as there is time until the next one.
 constexpr timeval kPatience{0, 500'000};
 
@@ -37,12 +47,8 @@
 }
 
 Result BeatSender::Beat() const {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  static_assert(sizeof(kBeatSocket) <= sizeof(address.sun_path));
-  std::copy(std::begin(kBeatSocket), std::end(kBeatSocket), address.sun_path);
   if (sendto(socket_.Get(), name_.data(), name_.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0) {
+             reinterpret_cast<const sockaddr*>(&kBeatAddress), sizeof(kBeatAddress)) >= 0) {
     return Result::kOk;
   }
   const int error = errno;
